The free-space tree tests leave gaps around the two links of a free block. The damaged-links test only ever corrupts the lower link, so a walk that follows a bad higher link is never tried there. No case spells out which links the file should hold once a block with two children has been taken. No case shows that verify objects to intact free blocks linked in the wrong place, or that it accepts equal capacities on the lower side. Please cover these situations, so that a fault in link handling shows up as a precise failure.

The free-space tree keeps two links inside each listed block: the lower child at position + 2 and the higher child at position + 6. A child on the lower side has a capacity less than or equal to its parent's, and a child on the higher side has a strictly greater one. Everything the tree does depends on these eight bytes, so the tests should treat both halves with equal care.

The damaged-links test does not do that at present. It builds a four-byte buffer, stores the target in it and writes it at root + 2, which is the lower link. The four kinds of damage are a cycle, a block in use, a position in the header and an unaligned position. All four go into that one place, and the higher link is left as release wrote it.

The request in that test also matches the lower side only. A payload of 30 bytes needs 30 + 8 bytes rounded up to 48, so its capacity is 40. The root holds a payload of 40 bytes, which also gives a 48-byte block with capacity 40. The walk finds an equal capacity, continues on the lower side in search of a deeper match, and meets the bad link there.

Damaging the higher link alone would therefore not be enough. With a request for 30 bytes the walk would still go lower, find 0 and probably hand out the root quite correctly. The request has to change together with the damaged link. A payload of 50 bytes rounds up to a 64-byte block with capacity 56, which is greater than 40, so the walk has to take the higher link.

The same reasoning applies to the release check in that test. It appends a fresh block with the 40-byte payload and expects release to fail, because the search for a parent runs into the damage. For the higher link the fresh block must also be larger than the root. I use one payload, called wanted, for both the allocation and the fresh block, so the two checks always go down the same side.

I put the side into the case table as a bool, next to the existing damage number. Looping over both sides inside the body would also work, but it would indent the whole test one level deeper without making it clearer. The table grows from four cases to eight, and each case keeps its own name. That matters because the name is also part of the file name, and each case needs a separate file.

The fixture already has writeLinks, but it writes through m_file, while the damaged-links test opens a separate TreeFile for each case. That is why the test stores its link bytes by hand. If the helper takes the BlockStore as a parameter and becomes static, both kinds of test can use it. The root is the only released block in that test, so its other link is 0 anyway, and writing both links at once changes nothing except the damaged one.

One detail needs attention when the raw write moves into the helper. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. Today a failed write ends the damaged-links test at once, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves it, so a test never goes on to judge a tree whose damage was not written.

The second gap is the shape of the tree after a removal. The free-space tree documents that when a block with two children is taken, the greatest block of its lower subtree moves into its place. Comparing against a model probably exercises this often, but it judges the blocks handed out and the soundness of the tree. It does not state which link should hold which position, so a failure there would take some work to trace.

A small fixed tree makes this precise. Releasing capacities 72, 40, 56 and 104 in that order puts 72 at the root, 40 and 104 below it, and 56 as the higher child of 40. Taking 72 must make 56 the root with links to 40 and 104, leave 40 with no children, and clear the links of the block handed out. I read the links straight from the file with a counterpart to writeLinks, so the check does not rely on the tree's own reading.

Taking 56 next covers the neighbouring case. Now the greatest lower block is 40, the direct child of the block being removed, so its parent is that very block. A careless implementation could leave 40 linked to itself here. The expected result is that 40 is the root, its lower link is 0 and its higher link points to 104. The sound-tree check at the end confirms the rest.

The third gap is verify. The existing damage points at places where no free block could be, or back at the root. The documented contract also promises that capacities keep their order and that a block reached twice is an error. To test that on its own, every linked block has to be intact and free, with only its place being wrong. Otherwise a report could come from the block check and say nothing about order.

I use capacities 72, 40 and 104 plus a second block of 72, and rewrite the links of the root and of the 40 block for each case. Swapped children and one child on both links must be reported. The equal block shows the boundary: it is valid on the lower side and an error on the higher side. Two sound arrangements belong in the same table, because a verify that always complained would otherwise pass every faulty case.

The most useful faulty case is two levels deep. The root of 72 links to 40 on the lower side, and 40 links to 104 on its higher side. Since 104 is greater than 40, a check that compares each block only with its parent accepts this, yet 104 lies in the lower subtree of 72 and could never be found by a search. The invariant covers whole subtrees, so verify must report it. For the verify cases I assert only whether the report is ok, not its message text, because the wording is not part of the contract.

@@ -1,5 +1,5 @@
-// Tests of the free-space tree: exact-size reuse, deepest match, unlinking against a model,
-// large blocks, locks held elsewhere and damaged links.
+// Tests of the free-space tree: exact-size reuse, deepest match, the links in the file, unlinking
+// against a model, large blocks, locks held elsewhere, damaged links and blocks out of order.
 #include "persist/block_test_helpers.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,19 @@
     }
     // Overwrites a block's two little-endian 32-bit links at position + 2, lower first and higher
     // four bytes after it.
-    void writeLinks(std::uint32_t position, std::uint32_t lower, std::uint32_t higher) {
+    static void writeLinks(BlockStore& store, std::uint32_t position, std::uint32_t lower,
+                           std::uint32_t higher) {
         std::uint8_t links[8];
         le::store32(links, lower);
         le::store32(links + 4, higher);
-        ASSERT_TRUE(m_file.store.writeAt(position + 2, links).isOk());
+        ASSERT_TRUE(store.writeAt(position + 2, links).isOk());
+    }
+    // Reads the same two links of a block of m_file straight from the file and compares them.
+    void expectLinks(std::uint32_t position, std::uint32_t lower, std::uint32_t higher) {
+        std::uint8_t links[8];
+        ASSERT_TRUE(m_file.store.readAt(position + 2, links).isOk());
+        EXPECT_EQ(le::load32(links), lower) << "lower link of block " << position;
+        EXPECT_EQ(le::load32(links + 4), higher) << "higher link of block " << position;
     }
 
     // Declared before m_file on purpose: members are built in declaration order, and m_file's
@@ -88,6 +96,30 @@
     EXPECT_EQ(m_file.freeSpace.allocate(40), b);
     EXPECT_EQ(m_file.freeSpace.allocate(40), a);
     EXPECT_EQ(m_file.freeSpace.allocate(40), 0u);
+}
+
+TEST_F(FreeSpaceTreeTest, TakingABlockWithTwoChildrenPromotesTheGreatestLowerBlock) {
+    // Each length is also the capacity of its block, and the release order fixes the shape.
+    const std::uint32_t top = appendBlock(72);
+    const std::uint32_t low = appendBlock(40);
+    const std::uint32_t middle = appendBlock(56);
+    const std::uint32_t high = appendBlock(104);
+    for (std::uint32_t block : {top, low, middle, high})
+        ASSERT_TRUE(m_file.freeSpace.release(block));
+    EXPECT_EQ(m_file.freeSpace.state().root, top);
+    expectLinks(top, low, high);
+    expectLinks(low, 0, middle);
+    // 56 is the greatest capacity below 72: it leaves its parent and takes over both children.
+    EXPECT_EQ(m_file.freeSpace.allocate(72), top);
+    EXPECT_EQ(m_file.freeSpace.state().root, middle);
+    expectLinks(middle, low, high);
+    expectLinks(low, 0, 0);
+    expectLinks(top, 0, 0); // the block handed out keeps no links
+    // Now the greatest lower block is the direct child, which must not end up linked to itself.
+    EXPECT_EQ(m_file.freeSpace.allocate(56), middle);
+    EXPECT_EQ(m_file.freeSpace.state().root, low);
+    expectLinks(low, 0, high);
+    expectTreeSound();
 }
 
 TEST_F(FreeSpaceTreeTest, AllocationsAgreeWithAModelOfCapacities) {
@@ -207,9 +239,13 @@
         const char* name;
         int damage; // 0 cycle to itself, 1 link to a block in use, 2 link into the header,
                     // 3 link to an unaligned position
+        bool higher; // which link of the root is damaged
     };
-    for (const Case c : {Case{"cycle", 0}, Case{"block in use", 1}, Case{"into the header", 2},
-                         Case{"unaligned", 3}}) {
+    for (const Case c :
+         {Case{"lower cycle", 0, false}, Case{"lower block in use", 1, false},
+          Case{"lower into the header", 2, false}, Case{"lower unaligned", 3, false},
+          Case{"higher cycle", 0, true}, Case{"higher block in use", 1, true},
+          Case{"higher into the header", 2, true}, Case{"higher unaligned", 3, true}}) {
         SCOPED_TRACE(c.name);
         // Each case gets its own file, so damage from one case cannot carry into the next.
         TreeFile file(m_dir.path(std::string("damaged_") + c.name));
@@ -217,24 +253,26 @@
         const PendingBlock block{payload, 1};
         const std::uint32_t root = *file.store.append(std::span(&block, 1), nullptr);
         const std::uint32_t used = *file.store.append(std::span(&block, 1), nullptr);
-        // The only released block becomes the root, and its link at root + 2 is then overwritten
-        // with the damaged target.
+        // The only released block becomes the root, and one of its links is then overwritten with
+        // the damaged target; the other stays 0.
         ASSERT_TRUE(file.freeSpace.release(root));
         const std::uint32_t target = c.damage == 0   ? root
                                      : c.damage == 1 ? used
                                      : c.damage == 2 ? 48
                                                      : root + 8;
-        std::uint8_t link[4];
-        le::store32(link, target);
-        ASSERT_TRUE(file.store.writeAt(root + 2, link).isOk());
-
-        // The walk must stop at the bad link with Corrupt rather than return the target as a free
-        // block.
-        EXPECT_EQ(file.freeSpace.allocate(30), 0u) << "a block was handed out";
+        ASSERT_NO_FATAL_FAILURE(
+            writeLinks(file.store, root, c.higher ? 0 : target, c.higher ? target : 0));
+
+        // 50 bytes need capacity 56, more than the root's 40, and lead to the higher link; 30
+        // bytes need 40 and lead to the lower one. The walk must stop at the bad link with Corrupt
+        // rather than return the target as a free block.
+        const std::vector<std::uint8_t> wanted(c.higher ? 50 : 30, 1);
+        EXPECT_EQ(file.freeSpace.allocate(wanted.size()), 0u) << "a block was handed out";
         EXPECT_EQ(file.freeSpace.lastStatus().code(), Status::Code::Corrupt);
         // Damage in the tree also blocks release of a fresh block, and the in-use block's flags
         // stay untouched.
-        EXPECT_FALSE(file.freeSpace.release(*file.store.append(std::span(&block, 1), nullptr)));
+        const PendingBlock fresh{wanted, 1};
+        EXPECT_FALSE(file.freeSpace.release(*file.store.append(std::span(&fresh, 1), nullptr)));
         EXPECT_EQ(file.store.blockInfo(used)->flags, 1u);
         BlockBitmap reached(*file.store.fileSize());
         CheckReport report;
@@ -244,5 +282,37 @@
     }
 }
 
+TEST_F(FreeSpaceTreeTest, VerifyChecksWhereIntactBlocksAreLinked) {
+    const std::uint32_t top = appendBlock(72);
+    const std::uint32_t low = appendBlock(40);
+    const std::uint32_t high = appendBlock(104);
+    const std::uint32_t twin = appendBlock(72); // the same capacity as top
+    for (std::uint32_t block : {top, low, high, twin})
+        ASSERT_TRUE(m_file.freeSpace.release(block));
+    // Every block stays free and whole; only the links of top and low change. An equal capacity
+    // belongs on the lower side, and the order holds for whole subtrees, not just for children.
+    struct Case {
+        const char* name;
+        std::uint32_t topLower;
+        std::uint32_t topHigher;
+        std::uint32_t lowHigher;
+        bool sound;
+    };
+    for (const Case c : {Case{"as released", low, high, twin, true},
+                         Case{"equal on the lower side", twin, high, 0, true},
+                         Case{"equal on the higher side", low, twin, 0, false},
+                         Case{"children swapped", high, low, 0, false},
+                         Case{"one child on both links", low, low, 0, false},
+                         Case{"too great two levels down", low, 0, high, false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeLinks(m_file.store, top, c.topLower, c.topHigher));
+        ASSERT_NO_FATAL_FAILURE(writeLinks(m_file.store, low, 0, c.lowHigher));
+        BlockBitmap reached(*m_file.store.fileSize());
+        CheckReport report;
+        m_file.freeSpace.verify(reached, report);
+        EXPECT_EQ(report.ok(), c.sound) << testing::describe(report);
+    }
+}
+
 } // namespace
 } // namespace tek
